The JSON text tests write strings only into a `std::string`, but large replies can also be written straight into the byte buffer that a raw value carries, and nothing checks that path. Please cover it. Strings written to bytes should match the library's output for all the existing string cases, and a small object written in pieces should match its dump. A buffer handed to a raw value should come back as the same storage with its spare room, leaving an empty raw value behind. Ordinary strings and ordinary binary values should yield no buffer.

The string loop builds `out` as a `std::string`, appends one value with `json_text::append_string`, and compares it with `dump_json(Json::array({ text }))`. That pins one of the two overloads. The header also declares `append_string` for `json_text::Bytes`, together with `append_text` and `append_bool` for that type, and it promises exactly the bytes `dump_json` writes. The byte overload could escape a character differently, or overwrite what the buffer already holds, and these tests would still pass.

The raw value checks have a similar limit. They create the value with `json_text::raw(dump_json(v))`, which goes through the `std::string_view` overload, and then read it with `raw_text`. The overload that takes over a `Bytes` buffer is not exercised, nor is `take_raw_text`. Those two functions carry a promise about storage as well as text: a writer can leave `kWrapRoom` spare capacity so that the desktop transport can wrap the text in the same buffer. If a copy crept in, the text would still be right while that promise was broken.

For strings, I extend the existing loop instead of adding a second list of cases. Each `text` goes into a `Bytes` between an opening and a closing bracket, and the result is compared with `out`, which has just been compared with the library. The byte overload therefore inherits every case the loop already has, and a new case will cover both overloads. For `plain`, the present lines establish only that the `std::string` holds `["plain"]`. The new lines also require the byte buffer to hold those same nine characters. The opening bracket matters here, because it shows that appending keeps earlier content.

One string inside brackets is still a narrow use of the byte functions, so I also want a small object written in pieces: punctuation and member names with `append_text`, a string with `append_string`, both boolean values with `append_bool`, and a number as plain text. The expected value is `dump_json` of an equivalent `Json` object, not a literal typed by hand, since matching the library is the contract. `Json` is an ordered type, so the member order of the dump is the order in which the object lists its members. The string contains a line break, quotes and non-ASCII text, so escaping is exercised in the middle of the object too.

The ownership test needs more than equal text. I reserve the text's size plus `kWrapRoom`, write the text, and remember the address of the buffer's data. That address must be the same when `raw_text` looks into the value and again after `take_raw_text` takes the buffer out. For the text `["text",true]`, which is 13 characters long, the reserved capacity is at least 45, so at least 32 bytes must remain spare after the round trip. A copying implementation would normally return identical text at another address, which is why comparing text alone is not enough.

Taking the buffer also has an effect on the value left behind. The header says that it becomes an empty raw value, so `raw_text` must still return a pointer afterwards, and the buffer it points to must be empty. A null pointer there would mean the value had changed kind. I read the value again through a new pointer after the take.

The values that are not raw matter as well. The present lines already expect `raw_text` to return `nullptr` for `Json("text")` and for `Json::binary({ 1, 2 })`. The same two kinds of value should give no buffer from `take_raw_text`. The binary case is the more telling one, because a raw value is probably stored as a binary value itself and a careless check could confuse the two. `take_raw_text` takes its argument by non-const reference, so both values have to be named variables.

Finally, the ASCII test builds its `std::string_view` from `text->data()` with a `reinterpret_cast`, which is exactly what `json_text::text_of` does. Using that helper there keeps the comparison with `dump_json(v)` and the input to `to_ascii` the same, and all the byte checks then read buffers in one way. No production code has to change, because each expectation follows from what the header already promises.

@@ -41,12 +41,33 @@
             json_text::append_string(out, text);
             out += ']';
             EXPECT_EQ(out, dump_json(Json::array({ text }))) << text;
+            // A byte buffer gets the same text, after what it holds already.
+            json_text::Bytes bytes;
+            json_text::append_text(bytes, "[");
+            json_text::append_string(bytes, text);
+            json_text::append_text(bytes, "]");
+            EXPECT_EQ(json_text::text_of(bytes), out) << text;
             // Inside another string: the string's text escaped once more.
             std::string nested = "\"";
             json_text::append_string_nested(nested, text);
             nested += '"';
             EXPECT_EQ(nested, dump_json(Json(dump_json(Json(text))))) << text;
         }
+    }
+
+    // An object written in pieces into a byte buffer reads as the library's dump of the whole.
+    TEST(JsonText, BytesWrittenInPieces)
+    {
+        const Json reply = { { "name", "line\nbreak \"日本\"" }, { "ok", true }, { "gone", false }, { "count", 3 } };
+        json_text::Bytes bytes;
+        json_text::append_text(bytes, "{\"name\":");
+        json_text::append_string(bytes, "line\nbreak \"日本\"");
+        json_text::append_text(bytes, ",\"ok\":");
+        json_text::append_bool(bytes, true);
+        json_text::append_text(bytes, ",\"gone\":");
+        json_text::append_bool(bytes, false);
+        json_text::append_text(bytes, ",\"count\":3}");
+        EXPECT_EQ(json_text::text_of(bytes), dump_json(reply));
     }
 
     // Raw text stands in for a value: to_ascii gives what the ASCII dump of that value gives.
@@ -61,12 +82,42 @@
             auto raw = json_text::raw(dump_json(v));
             auto* text = json_text::raw_text(raw);
             ASSERT_NE(text, nullptr);
-            std::string_view view(reinterpret_cast<const char*>(text->data()), text->size());
+            auto view = json_text::text_of(*text);
             EXPECT_EQ(view, dump_json(v));
             EXPECT_EQ(json_text::to_ascii(view), v.dump(-1, ' ', true)) << dump_json(v);
         }
         EXPECT_EQ(json_text::raw_text(Json("text")), nullptr);
         EXPECT_EQ(json_text::raw_text(Json::binary({ 1, 2 })), nullptr);
+        Json plain("text");
+        EXPECT_FALSE(json_text::take_raw_text(plain).has_value());
+        Json binary = Json::binary({ 1, 2 });
+        EXPECT_FALSE(json_text::take_raw_text(binary).has_value());
+    }
+
+    // A buffer goes through a raw value without being copied, its spare room included.
+    TEST(JsonText, RawTextKeepsItsBuffer)
+    {
+        const std::string_view expected = "[\"text\",true]";
+        json_text::Bytes bytes;
+        bytes.reserve(expected.size() + json_text::kWrapRoom);
+        json_text::append_text(bytes, expected);
+        const auto* data = bytes.data();
+
+        Json value = json_text::raw(std::move(bytes));
+        auto* held = json_text::raw_text(value);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->data(), data);
+
+        auto taken = json_text::take_raw_text(value);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->data(), data);
+        EXPECT_EQ(json_text::text_of(*taken), expected);
+        EXPECT_GE(taken->capacity() - taken->size(), json_text::kWrapRoom);
+
+        // What is left is still a raw value, with no text.
+        auto* left = json_text::raw_text(value);
+        ASSERT_NE(left, nullptr);
+        EXPECT_TRUE(left->empty());
     }
 
 } // namespace
